The cases that run calls side by side against one tree have fixed round counts: 20, 4 and 3. That suits an everyday run, but a lock-order fault or a race that needs a rare interleaving can slip through, and a longer search means changing the source and rebuilding. Let the environment variable SHARED_TREE_SOAK multiply the rounds of each such case by a whole number from 1 to 100, with the hang limit growing to match. Without the variable the rounds and the limit stay as they are. A value that is not such a number must fail the case, not pass unnoticed.

These cases look for two kinds of fault: threads that wait for each other for ever, and races that a sanitizer reports. Both depend on how the threads happen to interleave, so the chance of meeting one grows with the number of rounds. Today that number is a literal in each case: 20 for the copy beside a storage system's reenumeration, 4 for the watches, 3 for the case that runs every call at once.

Those literals are sensible for a run that happens on every build. They are small for a deliberate hunt, and three rounds of seven threads in particular cover few interleavings. Whoever wants more has to change the constant and rebuild, and has to remember that hangLimit is a flat 60 seconds, which a much longer run could exceed without any thread being stuck.

An environment variable suits this better than a larger constant or a compile-time switch. A larger constant makes everyone pay on every run, and a switch still needs a separate build. With the variable, the same sanitizer binary serves for both the short run and the long one.

The simplest form would be a helper that multiplies a number, with each case writing its own scaled count. I would rather not, because the rounds and the time limit must grow together, and the limit is applied inside sideBySide. If the cases scaled one and sideBySide scaled the other, the two could drift apart. The present lines also repeat the same loop header in six of the ten bodies, so the count is already spread more widely than it needs to be.

So I move the repetition into sideBySide. It takes the usual number of rounds, multiplies it by the factor, and runs each body that many times on the body's own thread. A body becomes a function of its round number and describes one round. The threads still each loop on their own with no meeting point between rounds, so the threads stay as free to overtake each other as they are now.

The checks compare their counters with the number of rounds, so the cases need to know what actually ran. sideBySide therefore returns the rounds that each body ran, and the expectations use that value in place of the constant. For the first case without the variable, both sides are 20, as today. The watches' case compares nothing with its round count and can ignore the result.

Take SHARED_TREE_SOAK=10 as an example. Under the present lines it has no effect: the first case copies the tree 20 times under a 60 second limit. Under the new lines it copies it 200 times, expects copiedSystems to be 200, and the watchdog waits 600 seconds. The case with every call runs 30 rounds in each body and expects 60 successful writes, because its writing body performs two per round.

Reading the value deserves some care. If SHARED_TREE_SOAK=2x quietly meant 1, somebody could believe that a long search had passed when only the usual rounds ran. I therefore parse with std::from_chars and accept the text only when all of it is consumed and the number lies from 1 to 100. A value of 2x stops at the x, 0 and 101 are out of range, and a number too large for an int is reported by from_chars itself. A variable that is set but empty is refused too, since it contains no number.

A refused value fails the case with ADD_FAILURE, which names the variable, the accepted range and the text that was given. The case then goes on with its usual rounds, so its own checks still say something. Each case that goes through sideBySide reports the mistake itself, which matters when cases are run one at a time in separate processes. An absent variable is not a mistake: it gives the factor 1.

The upper bound is there for the time limit. At 100 the limit is 6000 seconds, which is already a long wait before a real deadlock is named, and anything beyond that is more likely a typing error than an intention. The test runner probably has a time-out of its own as well, so a long soak is best started from the test binary directly or with that time-out raised.

There is one side effect of more rounds to deal with. The simulated library logs every call by default, and its header advises a program that never reads the log to switch it off. None of the three cases here looks at that log, and over a hundred times the rounds it would only grow. sideBySide therefore switches the logging off, but only when the rounds exceed the usual ones, so an ordinary run keeps exactly the logging it has. The fixture resets the library in its set-up and tear-down, and a reset switches the logging on again.

Lifetimes need a look because the thread no longer receives a copy of the body. Each thread now runs a small lambda that holds a reference to an element of the bodies vector and a copy of the round count. The vector is a parameter that lives until the call returns, and the function joins every thread before that, so the reference stays valid. The counters need no new protection, since each is still written by a single body and read only after the join.

The parsing is a function of its text alone, apart from the place that reads the environment, so a test can pin it down without setting variables in a process that has other threads. It should cover the absent text, both ends of the range, a number in between, and the refusals: zero, a negative number, one above the maximum, trailing characters, a leading blank, a fraction, a word, and a number too long for an int. A plain TEST is enough, because it needs no tree.

What remains unchanged is the purpose of each case. The same calls run against each other on the same number of threads, the last body still alternates its two notifications by round number, and each expectation is as strict as before. The copy and read counts must equal the number of rounds that ran, and the write count twice that number, so a longer run also demands proportionally more correct results.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,14 @@
 
 // The calls that may run on several threads at once against one tree, each on a thread of its own:
 // one time-out for all of them, far above what they take, so that threads that wait for each other
-// fail the case at once.
+// fail the case at once. It is meant for the usual rounds and grows with the soak factor.
 constexpr auto hangLimit = 60s;
+
+// The environment variable with the soak factor, a whole number from 1 to longestSoak: each case
+// with calls side by side runs that many times its usual rounds, for a longer search for the rare
+// interleavings.
+const char soakVariable[] = "SHARED_TREE_SOAK";
+constexpr int longestSoak = 100;
 
 const char storageSystem[] = "SS:SIMBOX0001";
 
@@ -66,21 +76,50 @@
     return event.at(ATTR_NAME_EVENT_QUALIFIER) == ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE;
 }
 
-// Runs each body on a thread of its own, all at once, and waits for them all.
-void sideBySide(const std::string &what, const std::vector<std::function<void()>> &bodies)
-{
-    testsupport::Watchdog watchdog(what, hangLimit);
+// The soak factor that the text gives: 1 without a text, none when the text is not a whole number
+// from 1 to longestSoak.
+std::optional<int> soakFactor(const char *text)
+{
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, factor);
+    if (read.ec != std::errc() || read.ptr != end || factor < 1 || factor > longestSoak)
+        return std::nullopt;
+    return factor;
+}
+
+// Runs each body on a thread of its own, all at once, and waits for them all. Each runs the usual
+// rounds times the soak factor and is given the number of its round, from 0; the answer is the
+// rounds that each ran.
+int sideBySide(const std::string &what, int usualRounds, const std::vector<std::function<void(int)>> &bodies)
+{
+    const char *const asked = std::getenv(soakVariable);
+    const std::optional<int> given = soakFactor(asked);
+    if (!given)
+        ADD_FAILURE() << soakVariable << " is not a whole number from 1 to " << longestSoak << ": " << asked;
+    const int factor = given.value_or(1);
+    const int rounds = usualRounds * factor;
+    // No case here reads the library's request log, which would grow with the rounds.
+    if (factor > 1)
+        OstrelSim::setRequestLogging(false);
+    testsupport::Watchdog watchdog(what, hangLimit * factor);
     std::vector<std::thread> threads;
-    for (const std::function<void()> &body : bodies)
-        threads.emplace_back(body);
+    for (const std::function<void(int)> &body : bodies)
+        threads.emplace_back([&body, rounds] {
+            for (int round = 0; round < rounds; ++round)
+                body(round);
+        });
     for (std::thread &thread : threads)
         thread.join();
-}
-
-void reenumerate(const Core::DevicePtr &device, int rounds)
-{
-    for (int round = 0; round < rounds; ++round)
-        device->Reenumerate(Core::Device::ReenumeratePredicate());
+    return rounds;
+}
+
+void reenumerate(const Core::DevicePtr &device)
+{
+    device->Reenumerate(Core::Device::ReenumeratePredicate());
 }
 
 // Reads every device's attributes through a visitor, as a client that reads the tree beside others
@@ -107,6 +146,16 @@
     return controller->Perform(operation).GetAttribute(ATTR_NAME_STATUS).c_str();
 }
 
+TEST(SoakFactor, IsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(soakFactor(nullptr).value_or(0), 1);
+    EXPECT_EQ(soakFactor("1").value_or(0), 1);
+    EXPECT_EQ(soakFactor("25").value_or(0), 25);
+    EXPECT_EQ(soakFactor("100").value_or(0), longestSoak);
+    for (const char *refused : {"0", "-1", "101", "2x", " 2", "2.5", "many", "99999999999999999999"})
+        EXPECT_FALSE(soakFactor(refused).has_value()) << refused;
+}
+
 // A copy of the whole tree takes the root's lock and then the storage system's, below it; a storage
 // system's own reenumeration reads the root's adapters. Taken the other way round there, the two
 // wait for each other for ever.
@@ -114,14 +163,11 @@
 {
     const Core::DevicePtr system = deviceWithId(root, storageSystem);
     ASSERT_NE(system.get(), nullptr);
-    constexpr int rounds = 20;
     std::size_t copiedSystems = 0;
-    sideBySide("a copy of the tree beside a storage system's reenumeration",
-               {[&] { reenumerate(system, rounds); },
-                [&] {
-                    for (int round = 0; round < rounds; ++round)
-                        copiedSystems += deviceWithId(root->CloneTree(), storageSystem).get() != nullptr;
-                }});
+    const int rounds =
+        sideBySide("a copy of the tree beside a storage system's reenumeration", 20,
+                   {[&](int) { reenumerate(system); },
+                    [&](int) { copiedSystems += deviceWithId(root->CloneTree(), storageSystem).get() != nullptr; }});
     EXPECT_EQ(copiedSystems, static_cast<std::size_t>(rounds));
 }
 
@@ -136,11 +182,9 @@
     Common::shared_ptr<EventSubscriptionSet> poller =
         watch(EVENT_SOURCE_KIVAMOD_TREE_DELTA, ATTR_NAME_POLL_INTERVAL_DELAY, "100", polled);
     Common::shared_ptr<EventSubscriptionSet> hub = watch(EVENT_SOURCE_OSTREL_HUB, "", "", called);
-    sideBySide("watches beside a reenumeration of the root", {[&] {
-                   for (int round = 0; round < 4; ++round) {
-                       reenumerate(root, 1);
-                       OstrelSim::triggerEvent(OSTREL_NOTIFY_CONFIGURATION);
-                   }
+    sideBySide("watches beside a reenumeration of the root", 4, {[&](int) {
+                   reenumerate(root);
+                   OstrelSim::triggerEvent(OSTREL_NOTIFY_CONFIGURATION);
                }});
     poller = Common::shared_ptr<EventSubscriptionSet>();
     hub = Common::shared_ptr<EventSubscriptionSet>();
@@ -168,34 +212,25 @@
     Common::shared_ptr<EventSubscriptionSet> poller =
         watch(EVENT_SOURCE_KIVAMOD_TREE_DELTA, ATTR_NAME_POLL_INTERVAL_DELAY, "100", polled);
     Common::shared_ptr<EventSubscriptionSet> hub = watch(EVENT_SOURCE_OSTREL_HUB, "", "", called);
-    constexpr int rounds = 3;
     std::vector<std::string> writes;
     std::size_t copies = 0;
     std::size_t attributesRead = 0;
-    sideBySide("every call that may share the tree",
-               {[&] { reenumerate(root, rounds); }, [&] { reenumerate(local, rounds); },
-                [&] { reenumerate(system, rounds); },
-                [&] {
-                    for (int round = 0; round < rounds; ++round) {
-                        AttributeReader reader;
-                        root->Accept(reader);
-                        attributesRead += reader.attributes_ > 0;
-                    }
-                },
-                [&] {
-                    for (int round = 0; round < rounds; ++round) {
-                        writes.push_back(resumeBackgroundActivity(local));
-                        writes.push_back(resumeBackgroundActivity(remote));
-                    }
-                },
-                [&] {
-                    for (int round = 0; round < rounds; ++round)
-                        copies += uniqueIds(root->CloneTree()) == before;
-                },
-                [&] {
-                    for (int round = 0; round < rounds; ++round)
-                        OstrelSim::triggerEvent(round % 2 == 0 ? OSTREL_NOTIFY_CONFIGURATION : OSTREL_NOTIFY_STATUS);
-                }});
+    const int rounds = sideBySide(
+        "every call that may share the tree", 3,
+        {[&](int) { reenumerate(root); }, [&](int) { reenumerate(local); }, [&](int) { reenumerate(system); },
+         [&](int) {
+             AttributeReader reader;
+             root->Accept(reader);
+             attributesRead += reader.attributes_ > 0;
+         },
+         [&](int) {
+             writes.push_back(resumeBackgroundActivity(local));
+             writes.push_back(resumeBackgroundActivity(remote));
+         },
+         [&](int) { copies += uniqueIds(root->CloneTree()) == before; },
+         [&](int round) {
+             OstrelSim::triggerEvent(round % 2 == 0 ? OSTREL_NOTIFY_CONFIGURATION : OSTREL_NOTIFY_STATUS);
+         }});
     poller = Common::shared_ptr<EventSubscriptionSet>();
     hub = Common::shared_ptr<EventSubscriptionSet>();
 
